ReduceTo256Colours puts every pixel through the colour octree, even when the picture already has no more than 256 different colours. Screenshots of plain dialogs are often like that. Their palette is simply the set of colours in use, so the tree walk for each pixel is wasted work in a crash reporter. Pictures with at most 256 different colours should be converted directly from the colours they contain, without a tree and without a nearest-colour search. The palette, its order and the pixel indices must come out the same as today, and richer pictures must keep their present result too.

ReduceTo256Colours has one route for every picture. It creates a TOctreeQuantizer, calls Add once for each pixel, asks the tree for its Palette and then finds the nearest palette entry for each colour. That route is right for a photograph, where colours really have to be merged. It is more than is needed for a picture whose colours already fit in the palette.

The cost sits in the filling loop. Add computes a child index at each depth, and until something has been folded, the walk goes down to depth 8. A flat grey area of a million pixels therefore makes a million walks to the same leaf. The second pass over the pixels is more careful, because it compares each key with lastKey and reuses lastIndex inside a run, but the filling loop has no such shortcut.

Crash screenshots are where this matters, since Screenshot.cpp passes its captured pixels straight to this function. A dialog with a few system colours and some smoothed text probably stays under 256 colours quite often. Doing less work and allocating fewer nodes is worthwhile in a process that is reporting a crash. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

For such a picture the answer is known in advance. Reduce runs only while there are more than 256 leaves, so with 256 colours or fewer nothing is folded and each leaf holds one exact colour. The average of equal values is that value, so the palette is the set of distinct colours. The only thing the tree contributes is the order of the entries.

That order has to be preserved, because the pixel indices depend on it and tests may compare whole pictures. The header promises the leaves depth first, with children in index order. That is the same as sorting by the eight child indices read from the top bit down, three bits each. TreeOrder builds exactly that 24-bit number, so sorting by it reproduces the order without building a node.

Sorting by the packed red, green, blue key would be shorter, but it would be wrong. Take the colours (1, 0, 0) and (0, 128, 0). Their keys are 65536 and 32768, so key order puts the green first. In the tree the top bit decides: the green goes to child 2 at depth 0 and the dark red to child 0, so the dark red comes first. TreeOrder gives 4 for the dark red and 4194304 for the green, which agrees with the tree.

Because the order now depends on the same bit arithmetic as the tree, I do not want two copies of it. ChildIndex takes over the expression from Add, together with the comment that explains it, and both Add and TreeOrder call it. Add passes 7 - depth as the shift, the same value as before, so its behaviour does not change. If someone later swaps the channel weights, both routes follow.

ExactPalette does the detection. It collects packed keys in a set, skips a pixel whose key equals the previous one, and returns std::nullopt as soon as the set holds more than kMaxColours keys. A colourful picture usually gives up early and then goes to TreePalette, which has the old filling loop unchanged. The worst case is a picture whose 257th colour appears near the end, which pays for almost a full scan on top of the tree. I accept that, because the scan costs at most one hash lookup per colour change.

I considered making the tree itself cheaper, for example by adding a whole run of pixels with one call. That would need a count parameter on Add or a new member, and both belong to the class declaration in the header. It would also still build the nodes. Handling the small case in ReduceTo256Colours leaves the class interface alone and removes the whole tree for these pictures.

The mapping pass needs a small addition as well. Today matched starts empty, so the first appearance of each colour goes through the search over byRed even when the colour is itself in the palette. I fill matched with the palette colours and their own indices first. For an exact palette every pixel colour is then found at once and the search never runs. The byRed vector is still built and sorted, but it holds at most 256 entries, so I leave that simple.

Filling matched is safe after folding too, so it needs no condition. A colour equal to a palette entry has distance 0 from it, and nothing can be closer. Should two entries ever be equal, emplace keeps the first one, which is the lower index, and that is also what the tie rule in consider chooses. The packing and unpacking of keys now appears in several places, so ColourKey and KeyColour hold it once.

Here is a small case with its values. A picture 2 pixels wide and 2 high holds red and white in the top row, and white and blue in the bottom row. Today four calls to Add build the tree, the palette is blue, red, white, and the rows are 1, 2 and 2, 0, each followed by two padding bytes. Under the new code the three keys are collected and their tree orders are 2396745 for blue, 9586980 for red and 16777215 for white. Palette and rows are therefore identical, but no tree is built and no search is made.

The boundary lies between 256 and 257 colours. With exactly 256 different colours the set never exceeds kMaxColours, so the direct route applies, just as the tree would not fold. With 257 different pixels in one row, the last pixel makes ExactPalette return std::nullopt, and the tree sees all 257 pixels in the original order. A picture with no pixels gives an empty palette that counts as exact, so all slots stay black. For that reason I use std::optional instead of treating an empty vector as a failure.

A test should compare the two routes directly. It can fill a TOctreeQuantizer by hand with the pixels of a picture that has 256 scattered colours, and expect its Palette to match the first 256 entries from ReduceTo256Colours in order. Looking each pixel up through its index should give back the original colour. The pair (1, 0, 0) and (0, 128, 0) should be among the colours, because it catches a sort by plain key. The same comparison of palettes with 257 colours confirms that the tree is still used beyond the limit.

@@ -4,13 +4,27 @@
  * until folding merges leaves. Add inserts a colour and then calls Reduce while there are more
  * than 256 leaves. reducible_ keeps, for each depth, a list of inner nodes linked through
  * NextReducible with the newest first, and Reduce folds the first node of the deepest non-empty
- * list. ReduceTo256Colours fills a tree with every pixel, takes the palette and maps each pixel to
- * its nearest palette entry.
+ * list. ReduceTo256Colours first checks whether the picture has at most 256 different colours. If
+ * so, those colours are the palette, in the order in which the tree would list them, and no tree is
+ * built. Any other picture fills a tree with every pixel and takes the tree's palette. In both cases
+ * each pixel is then mapped to its nearest palette entry.
  */
 #include "crash/report/OctreeQuantizer.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// One bit from each channel picks the child: red gives 4, green gives 2 and blue gives 1. For
+// R=200, G=10, B=255 at depth 0 (shift 7) the bits are 1, 0 and 1, so the index is 5.
+int ChildIndex(TRgb colour, int shift) {
+  return ((colour.R >> shift) & 1) << 2 | ((colour.G >> shift) & 1) << 1 | ((colour.B >> shift) & 1);
+}
+
+}  // namespace
 
 // Count and the colour sums total the pixels added at this node, including those merged up from
 // children that were folded into it.
@@ -31,10 +45,7 @@
   // The root is never put in a reducible list, so it never becomes a leaf and the loop always runs
   // at least once.
   for (int depth = 0; !node->Leaf; ++depth) {
-    const int shift = 7 - depth;
-    // One bit from each channel picks the child: red gives 4, green gives 2 and blue gives 1. For
-    // R=200, G=10, B=255 at depth 0 (shift 7) the bits are 1, 0 and 1, so the index is 5.
-    const int index = ((colour.R >> shift) & 1) << 2 | ((colour.G >> shift) & 1) << 1 | ((colour.B >> shift) & 1);
+    const int index = ChildIndex(colour, 7 - depth);
     std::unique_ptr<TNode> &child = node->Children[index];
     if (!child) {
       child = std::make_unique<TNode>();
@@ -105,6 +116,55 @@
   return palette;
 }
 
+namespace {
+
+// A colour packed as 0xRRGGBB, and the way back.
+std::uint32_t ColourKey(TRgb colour) {
+  return static_cast<std::uint32_t>(colour.R) << 16 | static_cast<std::uint32_t>(colour.G) << 8 | colour.B;
+}
+
+TRgb KeyColour(std::uint32_t key) {
+  return {static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8 & 0xFF),
+          static_cast<std::uint8_t>(key & 0xFF)};
+}
+
+// The child indices on the way from the root to the colour's leaf at depth 8, three bits each with
+// the first step on top. Sorting by this number gives the depth-first order of the leaves.
+std::uint32_t TreeOrder(TRgb colour) {
+  std::uint32_t order = 0;
+  for (int shift = 7; shift >= 0; --shift) order = order << 3 | static_cast<std::uint32_t>(ChildIndex(colour, shift));
+  return order;
+}
+
+// The different colours of the picture in tree order, or nothing if there are more than kMaxColours.
+// A tree filled with the same pixels would fold no node and so would give the same palette.
+std::optional<std::vector<TRgb>> ExactPalette(const std::uint8_t *rgb, std::size_t count) {
+  std::unordered_set<std::uint32_t> seen;
+  // No key has this value, so the first pixel is always looked at.
+  std::uint32_t lastKey = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t key = ColourKey({rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
+    if (key == lastKey) continue;
+    lastKey = key;
+    seen.insert(key);
+    if (seen.size() > static_cast<std::size_t>(TOctreeQuantizer::kMaxColours)) return std::nullopt;
+  }
+  std::vector<TRgb> palette;
+  palette.reserve(seen.size());
+  for (const std::uint32_t key : seen) palette.push_back(KeyColour(key));
+  std::sort(palette.begin(), palette.end(), [](TRgb a, TRgb b) { return TreeOrder(a) < TreeOrder(b); });
+  return palette;
+}
+
+// The palette of a tree filled with every pixel, for pictures with too many colours to keep.
+std::vector<TRgb> TreePalette(const std::uint8_t *rgb, std::size_t count) {
+  TOctreeQuantizer tree;
+  for (std::size_t i = 0; i < count; ++i) tree.Add({rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
+  return tree.Palette();
+}
+
+}  // namespace
+
 TPalettePicture ReduceTo256Colours(const std::uint8_t *rgb, int width, int height) {
   TPalettePicture picture;
   picture.Width = width;
@@ -114,10 +174,10 @@
   // bytes stay 0.
   picture.Pixels.assign(static_cast<std::size_t>(picture.RowWidth) * height, 0);
   const std::size_t count = static_cast<std::size_t>(width) * height;
-  TOctreeQuantizer tree;
-  for (std::size_t i = 0; i < count; ++i) tree.Add({rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
-  const std::vector<TRgb> palette = tree.Palette();
-  // Slots past the number of leaves keep their default black.
+  // An empty picture has an exact palette too: an empty one.
+  const std::optional<std::vector<TRgb>> exact = ExactPalette(rgb, count);
+  const std::vector<TRgb> palette = exact ? *exact : TreePalette(rgb, count);
+  // Slots past the number of palette colours keep their default black.
   for (std::size_t i = 0; i < palette.size() && i < picture.Palette.size(); ++i) picture.Palette[i] = palette[i];
 
   // The nearest palette colour of each pixel; screens repeat their colours, so each is matched once.
@@ -127,11 +187,15 @@
   for (std::size_t i = 0; i < palette.size() && i < 256; ++i) byRed.push_back({palette[i], static_cast<std::uint8_t>(i)});
   std::sort(byRed.begin(), byRed.end(), [](const auto &a, const auto &b) { return a.first.R < b.first.R; });
   std::unordered_map<std::uint32_t, std::uint8_t> matched;
+  // A palette colour is its own nearest entry, so it needs no search. With an exact palette this
+  // covers every pixel.
+  for (std::size_t i = 0; i < palette.size() && i < 256; ++i)
+    matched.emplace(ColourKey(palette[i]), static_cast<std::uint8_t>(i));
   auto nearest = [&](std::uint32_t key) {
     auto found = matched.find(key);
     if (found != matched.end()) return found->second;
-    // The packed key splits back into red, green and blue, 8 bits each.
-    const int r = static_cast<int>(key >> 16), g = static_cast<int>(key >> 8 & 0xFF), b = static_cast<int>(key & 0xFF);
+    const TRgb colour = KeyColour(key);
+    const int r = colour.R, g = colour.G, b = colour.B;
     int best = 0, bestDistance = 1 << 30;
     auto consider = [&](const std::pair<TRgb, std::uint8_t> &entry) {
       const int dr = r - entry.first.R, dg = g - entry.first.G, db = b - entry.first.B;
@@ -172,8 +236,7 @@
     const std::uint8_t *source = rgb + static_cast<std::size_t>(y) * width * 3;
     std::uint8_t *target = picture.Pixels.data() + static_cast<std::size_t>(y) * picture.RowWidth;
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t key = static_cast<std::uint32_t>(source[x * 3]) << 16 |
-                                static_cast<std::uint32_t>(source[x * 3 + 1]) << 8 | source[x * 3 + 2];
+      const std::uint32_t key = ColourKey({source[x * 3], source[x * 3 + 1], source[x * 3 + 2]});
       if (key != lastKey) {
         lastKey = key;
         lastIndex = nearest(key);
